The picture helpers cannot build a usable 32-bit .BMP. With a bit count of 32, QuarteredPicture stores quarter numbers instead of the colours it is given, BmpBytes has no pixel layout for that depth, and ColorAt looks for the answer in a palette that is empty. We want 32-bit uncompressed pictures to work in these helpers as 24-bit ones do, so that a test can check how the engine treats this common format. The meaningless fourth byte of each pixel should be non-zero, so that code which mistakes it for colour data gives itself away. Pictures at 1, 4, 8 and 24 bits must come out unchanged.

The helpers know two kinds of pixel. At 24 bits a value in `pixels` is a 0x00RRGGBB colour, and at any other depth it is treated as a palette index. That split is made by comparing the bit count with 24 in three places: the pixel loop of `PixelRows`, the `push_back` in `QuarteredPicture`, and the return of `ColorAt`. A depth of 32 therefore falls on the index side everywhere, although a 32-bit uncompressed pixel carries its own colour.

A 2 by 2 picture at 32 bits in red, green, blue and yellow shows the effect. `QuarteredPicture` pushes the quarter numbers 0, 1, 2 and 3, so the four colours are lost at the start. `PixelRows` then computes the shift as 8 minus 32 minus 0, which is -24, and shifting by a negative count is undefined behaviour in C++. Finally, `ColorAt` evaluates `p.palette[v]`, and since a palette is pointless at this depth and `QuarteredPicture` supplies none, that reads outside an empty vector.

The root of the problem is that one question, whether a pixel is a colour or an index, is asked three times as a comparison with 24. I want to ask it in one place, so I put it into a small predicate, `HoldsColor`, which is true for 24 and 32. If I extended only one or two of the comparisons, the writer and `ColorAt` could disagree about what `pixels` means, and a test would then fail for a reason that has nothing to do with the engine.

In the pixel loop, the 24-bit branch already writes blue, green and red in that order, and a 32-bit pixel starts with the same three bytes. I move that code into `SetColor`, which finds the first byte from the pixel number and the bit count and adds a fourth byte only at 32 bits. The packing of indices goes into `SetIndex` with its arithmetic and its comment intact. The reference to the byte and the shift are then computed only for indices, where they make sense, and the loop merely chooses between the two layouts.

The fourth byte deserves a thought of its own. In an uncompressed .BMP it has no meaning, and a zero there would hide mistakes, because code that copies all four bytes into a colour would still get the right number. I therefore write 0xA5. Code that folds this byte into the colour then gets a value that differs from what `ColorAt` reports. I keep the byte out of `ColorAt`, which goes on describing the picture and not the file.

With the new code, the same 2 by 2 picture holds 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFF00 in `pixels`. The top left pixel is written as the bytes 00 00 FF A5, and the top right one starts at byte 4 and is written as 00 FF 00 A5. The stride formula needs no change: it gives 8 bytes for two 32-bit pixels, so the row is exactly full and has no padding. `ColorAt` returns 0x00FF00 for x = 1, y = 0.

The other depths keep their bytes. At 24 bits, pixel 1 still starts at byte 3 and gets three bytes, because the fourth is written only when the bit count is 32. At 4 bits, pixel 1 starts at bit 4, gets shift 0 and lands in the low half of byte 0, as it does today. The calls to `QuarteredPicture` that I know of use 1, 4, 8 or 24 bits, so their pictures stay as they are.

I considered letting a test choose the fourth byte through the top eight bits of a value in `pixels`. That would contradict the 0x00RRGGBB form that those values have, and `ColorAt` would then need a mask to stay correct. I also leave 16 bits out of `HoldsColor`. Such pixels pack shortened channels, so `ColorAt` would have to settle how they widen back to eight bits, and that is a separate decision.

One difference concerns a test that takes an 8-bit picture and raises its `bitCount` to 32 to get an odd header. Its indices are now written as very dark colours with the 0xA5 byte, and `ColorAt` returns the index value itself. The rows keep their length, so a test that only expects the file to be refused is probably unaffected. The comment at the top of the file should state which depths hold colours and which hold indices, because this is now a rule that a test author has to know.

A test on top of this should load a 32-bit quartered picture and compare its pixels with `ColorAt`, once bottom-up and once with `topDown` set. An odd width is worth including, since a 32-bit row needs no padding where a 24-bit row often does. Whether the engine's loader accepts 32 bits at all still has to be checked first. If it refuses the format, the same picture serves to pin down the refusal with a file whose pixel data is sound.

@@ -4,6 +4,9 @@
  * BmpBytes writes the result without checking it, so contradictory headers come out as asked.
  * Numbers go out low byte first, whatever the host's byte order. ColorAt reads the same
  * description and not the file, which keeps the expected colour independent of the written bytes.
+ *
+ * At 24 and 32 bits TestPicture::pixels holds 0x00RRGGBB colours, and QuarteredPicture leaves the
+ * palette empty. Up to 8 bits it holds palette indices.
  */
 #include "tests/engine/test_picture.h"
 
@@ -22,6 +25,35 @@
   Put16(out, v >> 16);
 }
 
+// The fourth byte of a 32-bit pixel, which has no meaning in an uncompressed .BMP. It is not zero,
+// so code that takes it for a part of the colour gets a colour other than ColorAt's.
+constexpr char kFourthByte = '\xA5';
+
+// Whether a pixel is a colour in itself. If not, it is an index into the palette.
+bool HoldsColor(int bitCount) {
+  return bitCount == 24 || bitCount == 32;
+}
+
+// Writes pixel x of a row as blue, green and red, followed at 32 bits by the fourth byte.
+void SetColor(std::string& row, int x, int bitCount, std::uint32_t color) {
+  std::size_t at = static_cast<std::size_t>(x) * bitCount / 8;
+  row[at] = static_cast<char>(color & 0xFF);
+  row[at + 1] = static_cast<char>((color >> 8) & 0xFF);
+  row[at + 2] = static_cast<char>((color >> 16) & 0xFF);
+  if (bitCount == 32)
+    row[at + 3] = kFourthByte;
+}
+
+// Writes pixel x of a row as a palette index, which may share its byte with other pixels.
+void SetIndex(std::string& row, int x, int bitCount, std::uint32_t index) {
+  std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+  auto& byte = reinterpret_cast<std::uint8_t&>(row[bit / 8]);
+  // The leftmost pixel takes the highest bits: at 4 bits, x = 1 starts at bit 4 and gets
+  // shift 0, the low half of the byte.
+  int shift = 8 - bitCount - static_cast<int>(bit % 8);
+  byte = static_cast<std::uint8_t>(byte | (index << shift));
+}
+
 std::string PixelRows(const TestPicture& p) {
   std::size_t stride = (static_cast<std::size_t>(p.width) * p.bitCount + 31) / 32 * 4;
   std::string rows;
@@ -31,18 +63,10 @@
     std::string row(stride, '\0');
     for (int x = 0; x < p.width; ++x) {
       std::uint32_t v = p.pixels[static_cast<std::size_t>(y) * p.width + x];
-      std::size_t bit = static_cast<std::size_t>(x) * p.bitCount;
-      auto& byte = reinterpret_cast<std::uint8_t&>(row[bit / 8]);
-      if (p.bitCount == 24) {
-        row[bit / 8] = static_cast<char>(v & 0xFF);
-        row[bit / 8 + 1] = static_cast<char>((v >> 8) & 0xFF);
-        row[bit / 8 + 2] = static_cast<char>((v >> 16) & 0xFF);
-      } else {
-        // The leftmost pixel takes the highest bits: at 4 bits, x = 1 starts at bit 4 and gets
-        // shift 0, the low half of the byte.
-        int shift = 8 - p.bitCount - static_cast<int>(bit % 8);
-        byte = static_cast<std::uint8_t>(byte | (v << shift));
-      }
+      if (HoldsColor(p.bitCount))
+        SetColor(row, x, p.bitCount, v);
+      else
+        SetIndex(row, x, p.bitCount, v);
     }
     rows += row;
   }
@@ -92,7 +116,8 @@
       // At 1 bit the cap is 1, so both bottom quarters take index 1; from 2 bits up it is 3 and
       // changes nothing.
       quarter = std::min(quarter, (std::size_t{1} << std::min(bitCount, 2)) - 1);
-      p.pixels.push_back(bitCount == 24 ? colors[quarter] : static_cast<std::uint32_t>(quarter));
+      p.pixels.push_back(HoldsColor(bitCount) ? colors[quarter]
+                                              : static_cast<std::uint32_t>(quarter));
     }
   }
   return p;
@@ -100,7 +125,7 @@
 
 std::uint32_t ColorAt(const TestPicture& p, int x, int y) {
   std::uint32_t v = p.pixels[static_cast<std::size_t>(y) * p.width + x];
-  return p.bitCount == 24 ? v : p.palette[v];
+  return HoldsColor(p.bitCount) ? v : p.palette[v];
 }
 
 }  // namespace vistrel::testing
